The tests for the first-run profile leave two documented outcomes of `CreateFirstRunProfile` uncovered. No test passes `FirstRunWriter::Configuration`, which should store the same profile plus further values on the root key. No test lets the query succeed with an empty name, which should leave the lists kept per CS profile empty. Please cover both. Also require a failed query to leave no profile and no root values behind, whichever program is the writer. Otherwise a regression in the configuration program's first run, or on a machine without a CS profile, would go unnoticed.

The file's opening comment sums up what is tested today: one test compares everything written for a named CS profile, and a second requires a failed query to leave nothing behind. `CreateFirstRunProfile` promises more than that. It takes a third argument of type `FirstRunWriter`, which defaults to `FirstRunWriter::Handler`, and it documents what happens when the query succeeds but finds no name. Neither promise has a test here, so a regression in either one would leave this file green.

The writer matters because the two programs are meant to differ. According to the header, the configuration program also stores the default log settings in the root key and a revocation-list period of 1, while the handler leaves these to its defaults when reading. The end of the first test already checks the handler's half of this, since it requires `rootValues` to be empty. The other half, that the configuration program does put values there, is not checked. If the writer argument were ignored, the present checks would still pass.

For the configuration program I want to assert two things: the profile holds at least what the handler writes, and the root key is no longer without values. I could copy the table of defaults into a second test, but then each change of a default would need two updates. Instead, the test creates the profile as the handler, takes a snapshot of it, deletes the `default` subtree and creates it again as the configuration program. The handler's own output becomes the expectation, and the absolute defaults stay pinned in the first test.

The snapshot belongs in the fixture, which is an empty class today. `ReadProfile` opens `default` below the current key and collects each value's type and bytes into a map. Opening it relative to `CurrentConfigKey()` avoids spelling the store path again, and it only works if the root key is current after creation, which the header promises. The new test also states that promise directly by comparing the path before and after both creations.

The comparison goes one way on purpose. Each value in the handler's snapshot must appear in the configuration program's profile with the same type and the same bytes, but extra values are allowed there. The header does not say under which key the revocation-list period is stored, nor does it give the names of the extra values. Demanding equal maps could therefore reject correct behaviour, and asserting a guessed name would be worse. For the root key, I only require that some value exists. Indexing the second map with a name it lacks yields type 0 and no bytes, which cannot match a stored multi-string or number, so a missing value fails the check.

The empty name is a different case from a failed query. The query returns 0, so creation has to succeed, but there is no CS profile to list. If the switches still received their single entry while `ZCSProfile` had none, the lists would no longer line up by position. The header rules this out by requiring every per-CS-profile list to be empty. The new test names ten lists, `ZCSProfile` among them, and expects no entries in any of them.

I read those lists with `ReadRegStringList` rather than comparing raw bytes. The contract speaks of empty lists, and this reader accepts a missing value as an empty list. The test therefore does not decide between an absent value and a stored empty one, and its comment says so. The return value must be 1, so a value of the wrong kind does not pass as empty. The reader works on the current key, so the test makes the profile current first with `OpenConfigKey`, and the fixture's teardown closes it.

Empty lists alone would also be satisfied by a profile that was created but never filled, precisely because missing values count as empty. For that reason the test also looks at something independent of CS profiles: `Handler timeout` must hold the bytes 15, 0, 0, 0, and the `rules` subkey must open. Together these show that an empty name still yields a usable profile and not a bare key.

The failure test needs to be stricter as well. At present it calls `CreateFirstRunProfile(nullptr, query)` with a query returning 0xE0700002, then checks that the root key has no subkeys. Suppose the configuration program stored its log settings before asking for the name: the present check would still pass, because it neither uses that writer nor looks at values. Running the same query for both writers and checking subkeys and values each time closes this gap. For either writer the expected result is false, no subkeys and no root values. A `SCOPED_TRACE` names the writer, so a failure inside the loop can be attributed.

As a concrete pair of inputs, take a query that returns 0 with the name "Main". With the default writer the root key ends up without values, and with `FirstRunWriter::Configuration` it must have at least one, while the profile's common values stay identical. With a query that returns 0 and an empty name, the lists read as having no entries, whereas a named profile gives `ZCSProfile` one entry. Today neither the configuration call nor the empty name is exercised.

None of this touches the program itself, and the existing expectations remain. The opening comment has to change, because it describes only two tests and calls the failure case the second one. The remark above the root-key check should also say that the empty root key is specific to the handler, since the file will now contain a test expecting the opposite for the other writer. I also include the standard headers for the map, pair, string and vector types that the fixture names directly.

@@ -2,11 +2,16 @@
  * Checks the profile that is created when none exists yet. A lambda takes the place of the crypto
  * library's query, so the tests decide the profile name or the failure. The first test compares
  * every value, type and subkey that is written, so a change to the defaults has to be made here as
- * well; the second requires a failed query to leave nothing behind.
+ * well. The others cover a store without any CS profile, the configuration program as the writer
+ * (measured against what the handler writes), and a failed query, which must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/config/ConfigRegistry.h"
 #include "handler/config/FirstRunProfile.h"
@@ -15,7 +20,24 @@
 namespace daskel::handler {
 namespace {
 
-class FirstRunProfileTest : public testing::RegistryTest {};
+class FirstRunProfileTest : public testing::RegistryTest {
+  protected:
+    // Type and raw bytes by value name.
+    using ProfileValues = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+    // Reads the profile "default" below the current key, which has to be the root key.
+    static void ReadProfile(ProfileValues& values) {
+        platform::RegistryKey profile;
+        ASSERT_EQ(CurrentConfigKey().OpenSubKey("default", profile), 0u);
+        std::vector<std::string> names;
+        ASSERT_EQ(profile.ValueNames(names), 0u);
+        for (const std::string& name : names) {
+            platform::RegistryValue value;
+            ASSERT_EQ(profile.QueryValue(name, value), 0u) << name;
+            values[name] = {value.type, value.data};
+        }
+    }
+};
 
 TEST_F(FirstRunProfileTest, WritesExactlyTheDefaultProfile) {
     int queries = 0;
@@ -89,20 +111,78 @@
     ASSERT_EQ(rules.ValueNames(names), 0u);
     EXPECT_TRUE(names.empty());
 
-    // Nothing on the root key besides the profile.
+    // Nothing on the root key besides the profile: only the configuration program stores values
+    // there.
     std::vector<std::string> rootValues;
     ASSERT_EQ(CurrentConfigKey().ValueNames(rootValues), 0u);
     EXPECT_TRUE(rootValues.empty());
 }
 
+TEST_F(FirstRunProfileTest, AnEmptyCsProfileNameLeavesTheListsEmpty) {
+    // The query succeeds, but there is no CS profile to name.
+    const auto query = [](WindowHandle, std::string& name) {
+        name.clear();
+        return 0u;
+    };
+    ASSERT_TRUE(CreateFirstRunProfile(nullptr, query));
+    // The list reader works on the current key. To it a missing value is an empty list as well.
+    ASSERT_EQ(OpenConfigKey(CurrentConfigKey().Path() + "\\default"), 0u);
+    for (const char* name : {"AutoUseTSP", "AutoVerifyTSP", "NotAddCert", "NotCopyToLocal",
+                             "NotLoadCrl", "NotUseLDAP", "NoTSPisError", "ServerTSP", "UseAIA",
+                             "ZCSProfile"}) {
+        std::vector<std::string> entries;
+        EXPECT_EQ(ReadRegStringList(name, entries), 1) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
+    // The rest of the profile does not depend on a CS profile and is written all the same.
+    platform::RegistryValue timeout;
+    ASSERT_EQ(CurrentConfigKey().QueryValue("Handler timeout", timeout), 0u);
+    EXPECT_EQ(timeout.data, (std::vector<uint8_t>{15, 0, 0, 0}));
+    platform::RegistryKey rules;
+    EXPECT_EQ(CurrentConfigKey().OpenSubKey("rules", rules), 0u);
+}
+
+TEST_F(FirstRunProfileTest, TheConfigurationProgramAddsToWhatTheHandlerWrites) {
+    const auto query = [](WindowHandle, std::string& name) {
+        name = "Main";
+        return 0u;
+    };
+    const std::string root = CurrentConfigKey().Path();
+    ASSERT_TRUE(CreateFirstRunProfile(nullptr, query));
+    ProfileValues byHandler;
+    ReadProfile(byHandler);
+    ASSERT_FALSE(byHandler.empty());
+
+    ASSERT_EQ(DeleteConfigSubtree("default"), 0u);
+    ASSERT_TRUE(CreateFirstRunProfile(nullptr, query, FirstRunWriter::Configuration));
+    EXPECT_EQ(CurrentConfigKey().Path(), root);
+    ProfileValues byConfiguration;
+    ReadProfile(byConfiguration);
+    // One direction only: the configuration program may store more than the handler.
+    for (const auto& [name, value] : byHandler) {
+        EXPECT_EQ(byConfiguration[name], value) << name;
+    }
+    // The default log settings.
+    std::vector<std::string> rootValues;
+    ASSERT_EQ(CurrentConfigKey().ValueNames(rootValues), 0u);
+    EXPECT_FALSE(rootValues.empty());
+}
+
 TEST_F(FirstRunProfileTest, AFailedQueryLeavesTheStoreUntouched) {
     // Returns a failure code and leaves the name unset, so nothing usable exists to write.
     const auto query = [](WindowHandle, std::string&) { return 0xE0700002u; };
-    EXPECT_FALSE(CreateFirstRunProfile(nullptr, query));
-    std::vector<std::string> profiles;
-    ASSERT_EQ(CurrentConfigKey().SubKeyNames(profiles), 0u);
-    // Not even an empty "default" key may remain, since it would look like an existing profile.
-    EXPECT_TRUE(profiles.empty());
+    for (const auto writer : {FirstRunWriter::Handler, FirstRunWriter::Configuration}) {
+        SCOPED_TRACE(writer == FirstRunWriter::Handler ? "Handler" : "Configuration");
+        EXPECT_FALSE(CreateFirstRunProfile(nullptr, query, writer));
+        std::vector<std::string> profiles;
+        ASSERT_EQ(CurrentConfigKey().SubKeyNames(profiles), 0u);
+        // Not even an empty "default" key may remain, since it would look like an existing
+        // profile.
+        EXPECT_TRUE(profiles.empty());
+        std::vector<std::string> rootValues;
+        ASSERT_EQ(CurrentConfigKey().ValueNames(rootValues), 0u);
+        EXPECT_TRUE(rootValues.empty());
+    }
 }
 
 }  // namespace
